The engines step can run a coarse adjustment on the generation engine's Zelk generator with --coarse-adjust, but it offers no way to try the medium adjustment that the same session control provides, on either engine.

Please add an option --medium-adjust ENGINE:VALUE, where ENGINE is generation or acquisition and VALUE is 0 to 255. Malformed text should be refused when the command line is checked. The step should show the status and the instructions the FPGA received, and fail when the driver reports a fatal status. It should work alone or together with the step's other options.

The step offers one adjustment today. The comment at the top of the file says that --coarse-adjust runs one coarse adjustment on the generation engine's Zelk generator, and runZelk carries out that adjustment and no other. The ZelkSyncControl that a session gives also has applyMediumAdjustment, which works on bits 0 to 7 of the engine's sync sample delay register. Nothing in the step's options leads to it, so someone who wants to see that register being programmed on the simulated board has no option for it here.

The gap is wider on the acquisition side. The coarse adjustment is tied to the generation engine, so the step has no adjustment at all for the acquisition engine. The medium adjustment exists for both engines, because the adjuster is a template over the engine's register map. The request therefore has to say which engine it means. Choosing the generation engine silently would leave half of the feature out of reach.

I considered extending --coarse-adjust with a third field instead. That would mix two operations with different arguments: the coarse one takes a count and a timeout and waits for a done bit, while the medium one takes a single value and no timeout. It would also complicate a form that people already pass, COUNT:TIMEOUT_MS. A separate option keeps the old text and its meaning untouched, and it follows the rule stated above the options, that each control adds its own option, its check and its part of the run.

For the engine field I prefer the words generation and acquisition to the element numbers 2400 and 2401 or to a sign. The trigger option uses the sign of an ID, but there the ID is a real trigger number that carries the sign anyway. Here a sign would be an invented code, and it could not express the value 0 on the acquisition engine. The words also match what the step already prints for its register blocks.

The value needs a limit. The register field is eight bits wide, so I let the check accept 0 to 255 and refuse anything larger before the run starts. The timeout of the coarse adjustment is deliberately left to the driver, because the driver has a defined refusal for it. I know of no such documented refusal for a medium value that is too wide; it might be masked. The step would then report success for a value that never reached the register, so refusing it early is the more honest behaviour.

The request struct needs a flag of its own. The value 0 is a valid adjustment, and the generation engine is the default of the engine field, so "generation:0" would otherwise be indistinguishable from no request. The check fills the struct only after both halves have passed. A refused text then leaves given at false, which is how the coarse check already ends: it sets its fields just before it returns the empty string.

Take --medium-adjust=acquisition:12. Today no such option is registered by this step, so the command line is probably refused as unknown. With the new check the colon is found at position 11, the engine is "acquisition", 12 is within 0xFF, and medium becomes given, acquisition, 12. The step then opens a session on the acquisition engine, applies 12 and prints a line beginning "medium adjustment acquisition:12: status", followed by the instructions that were recorded.

Now take generation:256. The engine is valid, but 256 is above 0xFF, so the check returns a message that starts with the value of "generation:256" and continues with the reason from parseNumber. A text such as 2401:12 is stopped one step earlier, because its engine is neither of the two words, and plain 12 has no colon and gets the message with the expected form and two examples. In all three cases medium.given stays false.

The run should look like the other reports of this step. I clear the executed list, switch recording on for the one call, switch it off and only then delete the session, so the list holds the adjustment and not the opening or closing of the session. A null session skips the call, and the status printed is then the one left by the attempt to open it. I print no elapsed time, since this operation takes no timeout and a duration would tell the reader nothing useful.

In runZelk the result is now a single expression: true when no coarse adjustment is requested, otherwise whatever coarseAdjust returns. With two requests I want both to run even when the first one fails, because each one prints its own evidence and a failed coarse wait does not make the medium write meaningless. So the coarse result goes into a variable, and the medium call stands to the left of && ok. This is the same order that runEngines uses to keep a failed trigger from suppressing the Zelk part.

When both are requested, the coarse adjustment goes first and the medium one second, from the larger step to the finer one. The order is fixed and does not depend on the order on the command line, because the options only fill settings. The zelk resources must still be deleted after both, since sessions borrow from them, and each adjustment releases its own session before it returns.

The condition in runEngines also has to change. It calls runZelk only for listBlocks or coarse.given, so a medium request on its own would pass its check and then do nothing, with the step reporting success. Adding medium.given to that condition is what makes the option work alone. The comments that speak of a single adjustment, in the file's introduction, above runZelk and inside it, become false and need to be brought in line.

Existing runs keep their results. Without the new option medium.given is false, so the condition in runEngines has its old value, and in runZelk ok is true or the coarse result exactly as before. The coarse adjustment's option text and check are not touched. The only visible difference is one more option in the help.

A test should pin down the check with generation:0 and acquisition:255 accepted, and generation:256, 2401:12 and 12 refused. A run with acquisition:12 alone should print the status line and an instruction list and should not fail on the default board, though I still have to confirm which registers appear there. A run with a coarse timeout below -1 together with a medium request is worth adding too: both reports should appear, and the step should still fail.

@@ -3,8 +3,9 @@
 // and the trigger controls are built over the device's accessor hub, as the instruction-framework
 // resources hold them. --engines lists the blocks with their data-path facts; --trigger programs one
 // trigger and shows the instructions the FPGA received; with --engines the waveform-generation,
-// multi-record acquisition, Zelk and converter controls are built on their elements too, and
-// --coarse-adjust runs one coarse adjustment on the generation engine's Zelk generator.
+// multi-record acquisition, Zelk and converter controls are built on their elements too,
+// --coarse-adjust runs one coarse adjustment on the generation engine's Zelk generator, and
+// --medium-adjust makes one medium adjustment on the engine it names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,36 @@
   coarse.given = true;
   coarse.count = static_cast<uint32_t>(count);
   coarse.timeoutMs = static_cast<int32_t>(timeout);
+  return "";
+}
+
+// --medium-adjust ENGINE:VALUE: one medium adjustment on the generation or the acquisition engine.
+std::string mediumText;
+// A flag marks the request once more: "generation:0" is a valid one and equals the initial values.
+struct MediumRequest {
+  bool given = false;
+  bool acquisition = false;
+  uint32_t value = 0;
+} medium;
+
+// The adjustment has bits 0 to 7 of the engine's sync sample delay register, so a value above 255
+// is refused here and cannot reach the register cut short. "acquisition:12" gives the acquisition
+// engine and value 12; "2401:12" is refused for its engine and "generation:256" for its value.
+std::string checkMedium(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return "\"" + text + "\" is not ENGINE:VALUE (for example generation:12 or acquisition:0)";
+  }
+  const std::string engine = text.substr(0, colon);
+  if (engine != "generation" && engine != "acquisition") {
+    return "the engine of \"" + text + "\": it is generation or acquisition";
+  }
+  uint64_t value = 0;
+  const std::string why = sim::parseNumber(text.substr(colon + 1), 0xFF, value);
+  if (!why.empty()) return "the value of \"" + text + "\": " + why;
+  medium.given = true;
+  medium.acquisition = engine == "acquisition";
+  medium.value = static_cast<uint32_t>(value);
   return "";
 }
 
@@ -137,6 +168,10 @@
                    std::to_string(nQX9713K000::nQXAPAL000::kMaximumCallerWaitMs) +
                    " ms; the driver refuses one below -1, which fails the step), and show its status, the instructions the FPGA received and the time it took (virtual; wall under --real-time)",
                checkCoarse);
+  options.text("--medium-adjust", "ENGINE:VALUE", mediumText,
+               "Make a medium adjustment of VALUE (0 to 255) on ENGINE (generation or acquisition), after the coarse "
+               "adjustment when both are given, and show its status and the instructions the FPGA received",
+               checkMedium);
 }
 
 // ---- What the step builds ------------------------------------------------------------------------
@@ -418,7 +453,28 @@
   return status.isNotFatal();
 }
 
-// The Zelk resources on both engines' register maps, for the listing and the coarse adjustment.
+// Makes the requested medium adjustment on the engine it names and shows what reached the FPGA.
+bool mediumAdjust(board::Board& simulated, wqtifwprim::ZelkSyncResources& zelk) {
+  const uint16_t engineUID =
+      medium.acquisition ? wqtifwprim::kAcquisitionEngineUID : wqtifwprim::kGenerationEngineUID;
+  tStatus status;
+  // Opened before recording starts and deleted after it ends, so the instructions listed are those
+  // of the adjustment alone.
+  wqtifwprim::ZelkSyncControl* session = zelkSession(zelk, engineUID, status);
+  board::fpga::InstructionEngine& engine = simulated.fpga().engine();
+  engine.clearExecuted();
+  engine.setRecording(true);
+  if (session != nullptr) session->applyMediumAdjustment(medium.value, status);
+  engine.setRecording(false);
+  deleteObject(session);
+  // No time is shown: unlike the coarse adjustment, this one takes no timeout.
+  sim::report(kStep, "medium adjustment %s:%u: status %s", medium.acquisition ? "acquisition" : "generation",
+              medium.value, sim::statusText(status.getCode(), kAnswered).c_str());
+  reportExecuted(engine);
+  return status.isNotFatal();
+}
+
+// The Zelk resources on both engines' register maps, for the listing and the adjustments.
 bool runZelk(board::Board& simulated, qxifw::InstructionTarget& target, const qxifw::ContextInterface* root,
              wqtifwprim::GenRegsResources& generation, wqtifwprim::AcqRegsResources& acquisition) {
   // The Zelk resources need the register maps of both engines at once, so both are looked up
@@ -441,16 +497,19 @@
     sim::report(kStep, "Zelk resources: status %s", sim::statusText(status.getCode(), kAnswered).c_str());
     return false;
   }
-  // The listing has no say in the result: its statuses are printed, and only a coarse adjustment
-  // can make the return value false from here on.
+  // The listing has no say in the result: its statuses are printed, and only an adjustment can
+  // make the return value false from here on.
   if (listBlocks) {
     sim::report(kStep, "Zelk resources: status %s",
                 sim::statusText(zelk->getConstructionStatus().getCode(), kAnswered).c_str());
     listZelk(root, *zelk);
   }
-  // With no adjustment requested the left side is true and coarseAdjust is not called.
-  const bool ok = !coarse.given || coarseAdjust(simulated, *zelk);
-  // Comes after the listing and the adjustment, which have by then released the sessions they
+  // With no adjustment requested the result stays true. The medium adjustment stands before && ok
+  // so that it still runs after a coarse one that failed, while that failure is kept.
+  bool ok = true;
+  if (coarse.given) ok = coarseAdjust(simulated, *zelk);
+  if (medium.given) ok = mediumAdjust(simulated, *zelk) && ok;
+  // Comes after the listing and the adjustments, which have by then released the sessions they
   // opened on these resources.
   deleteObject(zelk);
   return ok;
@@ -515,9 +574,11 @@
     }
     // A failed trigger is remembered in ok but does not stop the Zelk part below.
     if (trigger.given) ok = programTrigger(*simulated, *triggers);
-    // One call serves both --engines and --coarse-adjust. It stands before && ok so that it still
-    // runs after a trigger that failed, while that failure is kept in the result.
-    if (listBlocks || coarse.given) ok = runZelk(*simulated, *target, root, *generation, *acquisition) && ok;
+    // One call serves --engines, --coarse-adjust and --medium-adjust. It stands before && ok so
+    // that it still runs after a trigger that failed, while that failure is kept in the result.
+    if (listBlocks || coarse.given || medium.given) {
+      ok = runZelk(*simulated, *target, root, *generation, *acquisition) && ok;
+    }
   } else {
     sim::report(kStep, "building the controls: status %s", sim::statusText(status.getCode(), kAnswered).c_str());
   }
